The rect lowering tests claim to pin the paint order of shadow, fill, border and outline, but the order test compares only command kinds. Shadow, border and outline share one kind, so it would still pass if two of them swapped places. The test for input that cannot be drawn has the same weakness: it counts commands, so it cannot tell whether the surviving command is really the shadow. Both tests should identify which decoration each command belongs to, so that a wrong paint order or a wrong survivor makes them fail.

DrawsShadowFillBorderOutlineInOrder says in its comment that order matters because later commands paint over earlier ones, and it names the order: shadow, flat fill, border, outline. What it compares is the result of kinds, which is fill_round_rect, fill_rect, fill_round_rect, fill_round_rect. Three of the four entries are equal, so the comparison fixes the number of commands and the position of the fill, and nothing about which of the other three comes first.

Suppose lower_rect emitted the outline before the border. The kinds would still be fill_round_rect, fill_rect, fill_round_rect, fill_round_rect, and the present check would pass. The same happens if the shadow and the outline change places. The second scene, without bg_color, is weaker still: it expects two fill_round_rect entries, so a border painted before the shadow looks exactly like the right result.

ReportsWhatItCannotDraw has a related gap. Its last row carries the comment that the shadow stays while the fill, border and outline go, but the row expects only a command count of 1. If the border survived and the shadow were dropped, the count would still be 1 and the diagnostic could still match. The comment states a fact that the check does not establish.

Each decoration in these scenes has its own color property, so the color of the command is the natural way to tell them apart. Both FillRect and FillRoundRect have a color field, and the expected value can be read straight from the scene text. I considered comparing stroke_width or the box instead, but those depend on how the lowerer insets a border or offsets a shadow, which these tests do not spell out. Expecting them would mean guessing at geometry, whereas the colors follow from the input.

I therefore want a small helper beside kinds, called colors, that returns the color of each command in emission order. It reads a fill_rect command as FillRect and anything else as FillRoundRect through out.command. If some other kind ever turns up, that accessor records a failure naming the command index and the kind, and then aborts. This is acceptable, because the box decoration is meant to consist of those two kinds, and an unexpected kind should not quietly get a made-up color.

The scene colors need care as well. The shadow is #000000 today, and 0 is also the default value of the color field in both structs. A command whose color was never filled in would pass as a black shadow. I switch the shadow to #0000FF in both scenes of the order test and in the last row of the other test. In that last row the outline is also #FF0000, the same as the border, so I make it #00FF00; then a wrong survivor can be named from the failure output.

With those inputs the full scene must give 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00. If the border and outline swapped, the list would end in 0x00FF00, 0xFF0000 and the test would fail, while the kinds comparison alone would still pass. The scene without bg_color must give 0x0000FF followed by 0xFF0000. I keep both kinds comparisons, because they show that the fill is a plain rectangle and the others are not, which colors cannot show.

In the table test, the count in Row becomes a list of colors named painted. Comparing whole lists still checks the number of commands, so nothing is lost: an empty list stands for the old 0, and a list with one color stands for the old 1. For the last row the expected list is 0x0000FF. A surviving border would produce 0xFF0000, which the present count of 1 accepts and the new comparison rejects.

The two rows at the signed 16-bit limit also use black today, so I give both the color #336699. The row with width 67 then expects exactly one command of color 0x336699, and the row with width 68 expects none. They continue to differ only in the width, which matters because the pair exists to show what one extra pixel does. The label row keeps its scene and expects an empty list, since it has no command whose color could be read.

The expected numbers assume that the scenes are lowered to rgb888, where the fixture's palette gives #FF0000 as 0xFF0000 and #336699 as 0x336699. That is probably the format lower_rects uses by default, and it has to be so for the literals to hold. The declared contract of lower_rect already promises shadow, fill, border and outline in that order, so the sharper checks describe existing behavior and ask nothing new of the lowerer. The comment at the top of the file says that tests compare the sequence of command kinds, so it should mention colors too.

@@ -2,9 +2,9 @@
  * Exercises lower_rect by building small JSON scenes, lowering them through a WidgetScene fixture
  * and checking the draw commands and diagnostics that come out. Each test passes a JSON array of
  * objects to lower_rects, which wraps it into a scene document and returns a Lowered result. The
- * tests then read typed commands by index, compare the sequence of command kinds, or compare the
- * reported diagnostics. Together they pin down opacity arithmetic, the choice between flat and
- * rounded fills, paint order and the handling of input that cannot be drawn.
+ * tests then read typed commands by index, compare the sequences of command kinds and colors, or
+ * compare the reported diagnostics. Together they pin down opacity arithmetic, the choice between
+ * flat and rounded fills, paint order and the handling of input that cannot be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 std::vector<DrawKind> kinds(const Lowered& out) {
     std::vector<DrawKind> list;
     for (const auto& command : out.commands) list.push_back(command.kind());
+    return list;
+}
+
+// Reduces the commands to their colors in emission order. Shadow, border and outline share one
+// kind, so a scene that gives each decoration its own color shows which command belongs to which.
+// Any kind other than the two fills fails in Lowered::command.
+std::vector<std::uint32_t> colors(const Lowered& out) {
+    std::vector<std::uint32_t> list;
+    for (std::size_t index = 0; index < out.commands.size(); ++index) {
+        const bool flat = out.commands[index].kind() == DrawKind::fill_rect;
+        list.push_back(flat ? out.command<FillRect>(index).color : out.command<FillRoundRect>(index).color);
+    }
     return list;
 }
 
@@ -105,45 +117,52 @@
 TEST(LowerRect, DrawsShadowFillBorderOutlineInOrder) {
     WidgetScene scene;
     const auto out = lower_rects(scene, R"([{"type": "rect", "x": 10, "y": 10, "w": 20, "h": 20,
-        "bg_color": "#FFFFFF", "shadow_color": "#000000", "border_color": "#FF0000", "border_width": 2,
+        "bg_color": "#FFFFFF", "shadow_color": "#0000FF", "border_color": "#FF0000", "border_width": 2,
         "outline_color": "#00FF00", "outline_width": 1}])");
     // Order matters because later commands paint over earlier ones: shadow, flat fill, border,
     // outline. Only the fill is a plain rectangle here, even though no radius is set.
     EXPECT_EQ(kinds(out), (std::vector<DrawKind>{DrawKind::fill_round_rect, DrawKind::fill_rect,
                                                  DrawKind::fill_round_rect, DrawKind::fill_round_rect}));
-    // Without bg_color the fill is left out, yet the shadow and border are still drawn.
+    // The kinds alone would not notice two of the rounded commands changing places.
+    EXPECT_EQ(colors(out), (std::vector<std::uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+    // Without bg_color the fill is left out, yet the shadow and border are still drawn, the
+    // shadow first.
     const auto bare = lower_rects(scene, R"([{"type": "rect", "x": 10, "y": 10, "w": 20, "h": 20,
-        "shadow_color": "#000000", "border_color": "#FF0000", "border_width": 2}])");
+        "shadow_color": "#0000FF", "border_color": "#FF0000", "border_width": 2}])");
     EXPECT_EQ(kinds(bare), (std::vector<DrawKind>{DrawKind::fill_round_rect, DrawKind::fill_round_rect}));
+    EXPECT_EQ(colors(bare), (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
 }
 
 TEST(LowerRect, ReportsWhatItCannotDraw) {
     WidgetScene scene;
     struct Row {
         const char* object;
-        std::size_t commands;
+        // The colors of the commands that remain, in order; empty when nothing is drawn. They are
+        // never 0, which a command has before its color is set.
+        std::vector<std::uint32_t> painted;
         std::vector<diagnostics::Diagnostic> reported;
     };
     // The first two rows straddle the signed 16-bit limit: 32700 + 67 is 32767 and fits, while one
     // more pixel reaches 32768 and drops the object. The label row shows that the message takes
     // its name from the object's type, and that zero width suppresses the shadow too.
     const std::vector<Row> rows{
-        {R"({"type": "rect", "x": 32700, "y": 0, "w": 67, "h": 5, "bg_color": "#000000"})", 1, {}},
-        {R"({"type": "rect", "x": 32700, "y": 0, "w": 68, "h": 5, "bg_color": "#000000"})", 0,
+        {R"({"type": "rect", "x": 32700, "y": 0, "w": 67, "h": 5, "bg_color": "#336699"})", {0x336699}, {}},
+        {R"({"type": "rect", "x": 32700, "y": 0, "w": 68, "h": 5, "bg_color": "#336699"})", {},
          {scene.located("error", "QENC-RS-OBJECT-BOUNDS", "$.objects[0] rectangle exceeds QSB i16 coordinate range",
                         "$.objects[0]", 0, "x")}},
-        {R"({"type": "label", "x": 0, "y": 0, "w": 0, "h": 5, "bg_color": "#000000", "shadow_color": "#000000"})", 0,
+        {R"({"type": "label", "x": 0, "y": 0, "w": 0, "h": 5, "bg_color": "#000000", "shadow_color": "#000000"})", {},
          {scene.located("warning", "QENC-RS-INVALID-SIZE",
                         "label has non-positive width or height; it will not be rendered", "$.objects[0]", 0, "w")}},
-        // The shadow stays; the fill, border and outline go.
-        {R"({"type": "rect", "x": 0, "y": 0, "w": 5, "h": 5, "bg_color": 12, "shadow_color": "#000000",
-             "border_color": "#FF0000", "border_width": 1, "outline_color": "#FF0000", "outline_width": 1})", 1,
+        // The shadow stays, recognized by its color; the fill, border and outline go.
+        {R"({"type": "rect", "x": 0, "y": 0, "w": 5, "h": 5, "bg_color": 12, "shadow_color": "#0000FF",
+             "border_color": "#FF0000", "border_width": 1, "outline_color": "#00FF00", "outline_width": 1})", {0x0000FF},
          {scene.located("error", "QENC-RS-COLOR-TYPE", "color must be a string like #RRGGBB or #RRGGBBAA",
                         "$.objects[0].bg_color", 0, "bg_color")}},
     };
     for (const Row& row : rows) {
         const auto out = lower_rects(scene, fmt::format("[{}]", row.object));
-        EXPECT_EQ(out.commands.size(), row.commands) << row.object;
+        // Comparing the whole list checks the number of commands as well.
+        EXPECT_EQ(colors(out), row.painted) << row.object;
         // An empty expected list also matters, since it proves the row lowered without any
         // diagnostic.
         EXPECT_EQ(out.reported(), qenc::test::scene::reported(row.reported)) << row.object;
